The Escape test covers the library manager and the read-me, but not the settings dialog or the About box, which open from the main window's menu. If Escape stopped working in either of them, or started to confirm instead of cancel, that test would not notice. Please check that pressing Escape in both dialogs closes them as cancelled, because keyboard and assistive technology users rely on it.

escapeClosesTheWindow_data has two rows, makeLibraryManager and makeReadMe, so that test never presses Escape in the settings dialog or the About box. The cause is the shape of the data: each row carries a WindowMaker, which hands back a window that the test shows by itself. The two dialogs do not fit that, because the main window opens them from its menu and they block in a modal loop until something closes them.

I therefore give the dialogs a test of their own, escapeCancelsTheDialogs, and leave the existing rows alone. A template, escapeFaults, takes the dialog class and the name of the menu action. It follows the approach of the other modal checks: start a window from MainWindowFixture, queue a zero-delay timer, then trigger the action. The timer fires inside the modal loop, finds the dialog and sends the key. Forcing the dialogs into a WindowMaker would mean constructing them by hand, which would skip the menu path that a user takes. Calling reject() directly would not do either, since it bypasses the key handling that is the point here.

The key goes to the dialog's focusWidget(), or to the dialog itself when it has none. It therefore passes through the focused control first, and a control that swallowed Escape would be caught. I do not wait for activation, because a window remembers its own focus widget whether or not it is active, and the key event is sent straight to that widget. The state is read right after the key click, inside the callback, while the dialog object should still exist because trigger() has not returned.

Closing alone is not enough, because a dialog that treated Escape as confirmation would also disappear. dlgSettings writes its state back on OK and writes nothing on Cancel, so the difference matters to the user. For that reason the check also compares result() with QDialog::Rejected. Take mnuSettings: today no row leads to it, so nothing is verified. With the new check, a dialog that is hidden with result 0 gives an empty list and passes. If it were hidden with result 1, the list would hold its object name followed by "takes Escape for OK". If it were still visible, the message would end in "stays open on Escape".

That last case needs care, since a dialog that ignores the key would keep trigger() from returning and hang the run. The callback therefore calls reject() itself after recording the fault. The list also starts with a "did not open" message that carries the action's name, so a dialog that is never found cannot pass silently. Both dialogs are checked before the assertion, so one failure does not hide the other. dlgSettings derives from QDialog and overrides reject(), not the key handling, so Escape should reach reject() there; AboutDlg is probably an ordinary QDialog as well.

@@ -476,6 +476,34 @@
     return faults + placementFaults(window.get());
 }
 
+// Opens a modal dialog of the main window with `item` and presses Escape in it: the dialog must
+// close, and as cancelled.
+template <typename Dialog> QStringList escapeFaults(const char* item)
+{
+    MainWindowFixture f;
+    f.writeLibrary(numberedEntries(1));
+    auto window = f.startWindow();
+    QStringList faults = {QString::fromLatin1(item) + QStringLiteral(": the dialog did not open")};
+    QTimer::singleShot(0, window.get(), [&] {
+        auto* dialog = window->findChild<Dialog*>();
+        if (!dialog) {
+            return;
+        }
+        faults.clear();
+        // The key goes through the focused control, which must not keep it for itself.
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        if (dialog->isVisible()) {
+            faults << dialog->objectName() + QStringLiteral(" stays open on Escape");
+            // Ends the modal loop all the same, so that the test fails rather than hangs.
+            dialog->reject();
+        } else if (dialog->result() != QDialog::Rejected) {
+            faults << dialog->objectName() + QStringLiteral(" takes Escape for OK");
+        }
+    });
+    window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    return faults;
+}
+
 using PlacementCheck = std::function<QStringList()>;
 
 } // namespace
@@ -498,6 +526,7 @@
     void everyCommandHasItsOwnMnemonic_data();
     void everyCommandHasItsOwnMnemonic();
     void settingsDialogHasItsOwnMnemonics();
+    void escapeCancelsTheDialogs();
     void escapeClosesTheWindow_data();
     void escapeClosesTheWindow();
     void linksOpenFromTheKeyboard();
@@ -677,9 +706,16 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void AccessibilityTest::escapeCancelsTheDialogs()
+{
+    const QStringList faults = escapeFaults<dlgSettings>("mnuSettings") + escapeFaults<AboutDlg>("mnuAbout");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void AccessibilityTest::escapeClosesTheWindow_data()
 {
     QTest::addColumn<WindowMaker>("make");
+    // The main window's modal dialogs are checked in escapeCancelsTheDialogs.
     QTest::newRow("library manager") << WindowMaker(makeLibraryManager);
     QTest::newRow("read-me") << WindowMaker(makeReadMe);
 }
